The tests of the Spherical Corner edit dialog check only the reverse button. Every corner feature they build has the radius "5", which is also the value a new corner starts with in the same part. An edit dialog that ignored its feature's radius would therefore go unnoticed.

Please cover the radius in editing. The dialog should open with the feature's own radius, and OK without a change should apply nothing. A typed radius should reach the feature without a preview, and Cancel should leave the feature as it was. The existing checks should stay as they are.

The helper `corner_feature` builds the feature that the edit dialog opens on, and it always writes "5" into `record.radius`. Its caller has no say in that value. The existing edit test ends by checking `reverse[0]`, so it is about the reverse flag. The radius is the other value a user can change while editing a corner, and nothing checks what the edit dialog does with it.

The fixed "5" is the cause of the weakness, not just a missing assertion. A new corner in a millimetre part starts with 5 as well. If the edit dialog filled its field with that starting value instead of reading the record, the field would still show "5". OK would then find no difference from a record that also holds "5". Any check on the opening value would pass by coincidence as long as the helper cannot build anything else.

So `corner_feature` has to accept a radius. I give it a `const char*` parameter that defaults to "5", which means a call without an argument builds the same record as today. The alternative is to build the feature in the test and then overwrite its record through `hx::sph_corner::set_record`. That would repeat a read, change and write sequence in each case, while the helper already fills the record in one place. The text goes through a "%s" format, so the radius is treated as data and never as a format string, and `sizeof record.radius` still bounds the copy.

The new cases read the radius back several times, so I also want a small helper, `radius_of`, that returns the record's text. `record_of` answers null for a feature without a record, and dereferencing that would crash the whole test binary. Returning "(no record)" instead turns this situation into an ordinary failed comparison with a readable message. The tests can then compare plain strings.

Three cases cover the behaviour. The first opens the dialog on a feature with radius "8", inspects the `Radius` item while the dialog is still waiting, and presses OK. It expects the item to show "8", no call of `SPH_CORNER_edit_feature`, and a record that still holds "8". The opening value has to be read in an inspection, because the dialog is gone once `edit` returns. The second types "7" and presses OK. The third types "7" and presses Cancel.

Take a feature whose radius should be "8". With the present helper such a feature cannot be requested: `corner_feature()` gives "5", and a dialog that wrongly opened at 5 would look correct. With the new helper, `corner_feature("8")` stores "8", and the same faulty dialog would show "5" and fail the inspection. For the typed value, the record goes from "8" to "7" after OK and stays at "8" after Cancel. I use "7" for the typed text because it differs from both "8" and "5", so a pass cannot come from either of them.

The typed case should pin down more than the new text. It expects `SPH_CORNER_edit_feature` and `UPDATE_log_object_to_update` in the journal, since a changed record is of little use if the model is not told to update. It expects no `SPH_CORNER_create_corner_from_qj_data`, because an edit must not compute a preview even when the radius changes. It also expects exactly one corner feature in the part, so an edit that made a second corner would be caught. Finally, all three reverse flags must still be 0, which shows that a radius change does not disturb the walls' directions.

I leave out a refused radius text during an edit. What the dialog should do there involves the fallback to the last valid text, which is a separate question from whether the edit respects the feature's own value. The comment at the top of the file summarises what the tests cover, so it should mention the radius in editing too. No production code has to change, because these cases describe what the edit dialog is already meant to do.

@@ -1,7 +1,8 @@
 // Spherical Corner: the status the corner computation's codes show, when the
 // preview is made, the radius kept per unit system and refused when bad,
 // the reverse button, and an edit that never previews and applies only what
-// changed.
+// changed, which opens with the radius of its own feature and keeps a typed
+// one only on OK.
 #include "sheet_editing/sph_corner_ui.h"
 
 #include <gmock/gmock.h>
@@ -66,13 +67,14 @@
         SM_free(frecs);
         return out;
     }
-    // A corner feature on the three walls' bodies with a record naming them.
-    tag_t corner_feature() {
+    // A corner feature on the three walls' bodies with a record naming them. A test of the radius
+    // passes a text other than "5", which a new corner in this part starts with as well.
+    tag_t corner_feature(const char* radius = "5") {
         std::vector<tag_t> bodies;
         // Zero-initialising the record leaves every reverse flag at 0. The edit test depends on
         // that when it expects reverse[0] to become 1 after one press of the button.
         QF_MODL_spherical_corner_s record{};
-        std::snprintf(record.radius, sizeof record.radius, "5");
+        std::snprintf(record.radius, sizeof record.radius, "%s", radius);
         for (tag_t face : walls) bodies.push_back(hx::entity::find(face)->body);
         tag_t f = part.feature(Norvik::SPH_CORNER_parmsClassId, "Spherical Corner", bodies);
         for (int wall = 0; wall < 3; ++wall) {
@@ -82,6 +84,11 @@
         }
         hx::sph_corner::set_record(f, record);
         return f;
+    }
+    // The radius text the feature's record holds now.
+    static std::string radius_of(tag_t feature) {
+        const QF_MODL_spherical_corner_s* record = hx::sph_corner::record_of(feature);
+        return record ? std::string(record->radius) : std::string("(no record)");
     }
     int edit(tag_t feature) {
         int result = 0;
@@ -221,4 +228,32 @@
     EXPECT_EQ(hx::sph_corner::record_of(feature)->reverse[0], 1);  // was not reversed
 }
 
+TEST_F(SphCornerTest, EditOpensWithTheRadiusOfItsFeature) {
+    const tag_t feature = corner_feature("8");
+    hx::user().inspect([] { EXPECT_EQ(hx::dialog::current().item("Radius").value, "8"); }).press("OK");
+    edit(feature);
+    EXPECT_FALSE(hx::journal().contains("SPH_CORNER_edit_feature"));
+    EXPECT_EQ(radius_of(feature), "8");
+}
+
+TEST_F(SphCornerTest, EditAppliesATypedRadiusAndNothingElse) {
+    const tag_t feature = corner_feature("8");
+    hx::user().set("Radius", "7").press("OK");
+    edit(feature);
+    EXPECT_TRUE(hx::journal().contains("SPH_CORNER_edit_feature"));
+    EXPECT_TRUE(hx::journal().contains("UPDATE_log_object_to_update"));
+    EXPECT_FALSE(hx::journal().contains("SPH_CORNER_create_corner_from_qj_data"));
+    EXPECT_EQ(corners().size(), 1u);
+    ASSERT_EQ(radius_of(feature), "7");
+    for (int wall = 0; wall < 3; ++wall) EXPECT_EQ(hx::sph_corner::record_of(feature)->reverse[wall], 0) << wall;
+}
+
+TEST_F(SphCornerTest, CancelledEditKeepsTheRadiusOfTheFeature) {
+    const tag_t feature = corner_feature("8");
+    hx::user().set("Radius", "7").press("Cancel");
+    edit(feature);
+    EXPECT_FALSE(hx::journal().contains("SPH_CORNER_edit_feature"));
+    EXPECT_EQ(radius_of(feature), "8");
+}
+
 }  // namespace
